The gathering treats data it cannot read as if it were empty. A part's result file that cannot be opened is copied into the folder as an empty file, and since the folder's file wins, that copy then blocks the real one on later gatherings. A file in the folder that is present but unreadable is taken for absent and replaced by a part's. An unreadable file or an unopenable `points/` in the folder goes unreported. In these cases the gathering should stop with a message naming the path and exit status 1, leaving the folder's own files alone. Genuinely empty files keep today's treatment.

The common cause is that the two reading helpers have no way to fail. `ReadText` opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, so a file that cannot be opened and a file of zero bytes both give `""`. `SortedEntries` does the same for folders: when `opendir` returns null, it returns an empty vector, which the loops over it treat exactly like the names of a folder it could open but that holds no per-picture files. Their comments present this as intended, but the callers recover the difference only where `CopyPart` first opens the part's folder itself.

The worst consequence is in `CopyPart`. It passes the result of `ReadText` straight to `WriteWhole`, so an unreadable source becomes a valid, empty destination. The `present` test then makes the damage last. On the next gathering the empty file opens without trouble, `present.good()` is true, and the part's real file is skipped, even if its permissions have been repaired in the meantime. Nothing tells the user to delete the empty copy.

The `present` test has the reverse problem. It asks whether the destination can be opened for reading, while the rule it serves is about whether the destination exists. If the folder holds a points file that this user cannot read, `present.good()` is false, and the part's version is written over it. The comment there promises that a gathering never overwrites a result, and this case breaks that promise.

Take a part whose `points/a.png.tsv` has mode 000, gathered by an ordinary user into a folder that has no file for that picture. Today `ReadText` gives `""`, `WriteWhole` creates an empty `a.png.tsv` in the folder, and `CopyPart` carries on to return true if nothing else goes wrong. With the new behaviour, `ReadText` returns false with the message `impossible de lire` followed by the path, `CopyPart` returns false before it writes anything for that picture, and `Gather` prints the message and returns 1. Once the permissions are fixed, the next gathering finds no file in the way and copies the real one.

The reading loop in `Gather` needs the same care. For an unreadable file, `first` is an empty string today, and the picture is then probably passed over as one made with other settings, which points the user at the wrong cause. An unopenable `points/` is quieter still: the loop has nothing to iterate over, as if no picture had been evaluated. Both should end the gathering with status 1, because figures computed from part of the set look just like figures computed from the whole set.

I considered skipping the unreadable file with a warning and carrying on. `CopyPart` already stops at the first failed write and hands its message up, and a failed read deserves the same treatment. A warning also scrolls away, whereas the tables stay and get quoted. I also considered having the callers treat an empty string as an error, but that would confuse the two cases in the other direction: an empty file that reads correctly would start to fail, although it goes through today.

So both helpers return a bool and deliver their result through a pointer, which is the convention `ParsePointLine` already follows. `ReadText` uses `fopen`, `fread` and `ferror`, because `ferror` also reports an error that occurs partway through a file. Inserting `rdbuf()` into a stream and then ignoring the stream's state would return a truncated text as if it were complete. After that change and the one to the existence test, nothing in the file needs `<fstream>`, so the include goes.

With a `SortedEntries` that reports failure, `CopyPart` no longer needs its own `opendir` before listing the part. The message about a part without per-picture results keeps its exact wording and is issued in the same situation, when the part's `points/` cannot be opened. For the destination, `access` with `F_OK` asks about existence alone, and `<unistd.h>` is already included. A folder file that exists but cannot be read is therefore kept, and the reading loop then names it.

One side effect is worth accepting knowingly. A file that disappears between the listing and the read, for instance because another process replaces it, now stops the gathering instead of passing as an empty text. Running the gathering again is cheap and gives a correct answer. `Gather` keeps its signature, and its callers in the main program, which pass either the inputs or an empty list, already receive an exit status from it.

Tests should pin down four things: an unreadable part file gives status 1 and leaves no file of that name in the folder; an unreadable file in the folder survives a gathering whose part has the same name; an unreadable file in the folder's `points/` gives status 1 with its path on standard error; and a zero-byte file is still accepted by the read. The permission cases need a user other than root, since root can read a file of mode 000. A directory named `a.png.tsv` should serve as a substitute for the read failures on Linux, because reading it fails even for root.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -20,21 +19,21 @@
     std::string reason;
 };
 
-// Gives the names of a folder sorted bytewise, so every pass over points/ sees the same order. A
-// folder that cannot be opened gives an empty list rather than an error. "." and ".." come back
-// too, and callers drop them through the extension test.
-std::vector<std::string> SortedEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// Gives the names of a folder sorted bytewise, so every pass over points/ sees the same order.
+// False when the folder cannot be opened, which is not the same as a folder without files. "."
+// and ".." come back too, and callers drop them through the extension test.
+bool SortedEntries(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return names;
+        return false;
     }
     while (dirent* entry = readdir(dir)) {
-        names.push_back(entry->d_name);
+        names->push_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // True only when text is strictly longer than end. So a file named just ".tsv" is never taken, and
@@ -43,13 +42,25 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Gives the whole file, bytes unchanged. A file that cannot be read gives an empty string, which
-// the gathering then sees as an empty first line.
-std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Gives the whole file, bytes unchanged. False with a message when it cannot be opened or read to
+// its end; an empty file is no failure and gives an empty text.
+bool ReadText(const std::string& path, std::string* text, std::string* message) {
+    text->clear();
+    bool whole = false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, file)) > 0) {
+            text->append(block, got);
+        }
+        whole = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!whole) {
+        *message = "impossible de lire " + path;
+    }
+    return whole;
 }
 
 // The text up to its first newline. When there is none, npos as the length takes all of it.
@@ -60,30 +71,28 @@
 // Copies the per-picture files of a part into the folder; a picture the folder already holds
 // keeps the folder's file.
 bool CopyPart(const std::string& part, std::string* message) {
-    // The part must hold a points/ folder. Opening it first tells a missing folder apart from an
-    // empty one, which SortedEntries would give alike as no names.
+    // The part must hold a points/ folder; an empty one is accepted.
     std::string from = part + "/points";
-    DIR* dir = opendir(from.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> entries;
+    if (!SortedEntries(from, &entries)) {
         *message = "pas de resultats par image dans " + part + " (" + from + " manque)";
         return false;
     }
-    closedir(dir);
-    for (const std::string& entry : SortedEntries(from)) {
+    for (const std::string& entry : entries) {
         if (!EndsWith(entry, ".tsv") && !EndsWith(entry, ".echec")) {
             continue;
         }
         // The folder's own file wins, so gathering the same part twice, or parts that overlap,
         // never overwrites a result. Among the parts, the first one named that holds a picture's
-        // file wins.
+        // file wins. Existing is enough: a file that cannot be read is kept too.
         std::string to = evaluation.folder + "/points/" + entry;
-        std::ifstream present(to);
-        if (present.good()) {
+        if (access(to.c_str(), F_OK) == 0) {
             continue;
         }
         // Each copy goes through WriteWhole, so an interrupted gathering leaves it whole or
-        // absent. The first failure stops all copying with its message.
-        if (!WriteWhole(to, ReadText(from + "/" + entry), message)) {
+        // absent. The first failure, to read or to write, stops all copying with its message.
+        std::string text;
+        if (!ReadText(from + "/" + entry, &text, message) || !WriteWhole(to, text, message)) {
             return false;
         }
     }
@@ -179,12 +188,22 @@
     std::vector<Failure> failures;
     std::vector<std::string> images;
     long otherSettings = 0;
-    for (const std::string& entry : SortedEntries(folder + "/points")) {
+    std::vector<std::string> entries;
+    if (!SortedEntries(folder + "/points", &entries)) {
+        fprintf(stderr, "evaluer : impossible de lire %s/points\n", folder.c_str());
+        return 1;
+    }
+    for (const std::string& entry : entries) {
         bool isPoints = EndsWith(entry, ".tsv"), isFailure = EndsWith(entry, ".echec");
         if (!isPoints && !isFailure) {
             continue;
         }
-        std::string text = ReadText(folder + "/points/" + entry);
+        // A file that cannot be read stops the gathering: the means would silently miss it.
+        std::string text;
+        if (!ReadText(folder + "/points/" + entry, &text, &message)) {
+            fprintf(stderr, "evaluer : %s\n", message.c_str());
+            return 1;
+        }
         std::string first = FirstLine(text);
         if (settingsLine.empty()) {
             settingsLine = first;
